The random-text test for WriteHeaderText judges the output of a text with line breaks by rules about line starts and blank lines, not against an expected result. A writer that lost a letter, dropped a whole line of text or put in two spaces instead of one could still satisfy those rules. Please make the tests compare the complete output for random values with many line breaks, provided the first line holds text. They should also confirm that an already folded value goes out unchanged. Header values carry user data, so silent loss matters.

WriteHeaderText has two duties. It must keep a line break inside a value from ending the field, and it must otherwise leave the value alone. The random test, NeverLetsALineStartWithoutWhiteSpaceOrBeBlank, is about the first duty, as its name and the opening comment say: it checks the rules for line starts and blank lines. The second duty rests mostly on the table of exact outputs, which holds only a few short texts.

The gap is easy to see with the value "x\r\nab\n\tc". The right output is "x\r\n ab\r\n\tc". Suppose a faulty writer gives "x\r\n b\r\n\tc", so the "a" after the inserted space is lost. Each later line still starts with a space or a tab and none is blank, so the line rules are satisfied. The same holds if the writer drops the middle line, or puts in two spaces where one belongs. Only a comparison with the complete expected text tells these outputs from the right one.

That matters because MIMEField::Write and MIMEParameter::Write send their texts through this function. A mistake of this kind changes what a recipient reads, while the header block still looks well formed. Nothing here tells me that the present writer has such a fault, and I expect the stronger check to pass with it as it stands.

I could simply add many more rows to the table, but hand-written rows only cover the combinations I think of. I prefer to compute the expected output for any text in the test. The helper Folded does so by a plain method: it cuts the text at each CR and each LF, skips every line without a byte other than space and tab, and joins the remaining lines with CRLF. It puts a single space after the CRLF when the joined line does not already start with a space or tab.

Folded needs no special treatment for CRLF. It counts the CR and the LF as two breaks with an empty line between them, and that empty line is skipped like any other blank line. For "x\r\n \r\nbody" it meets the lines "x", "", " ", "" and "body", keeps the first and the last, and returns "x\r\n body". The space in the result is the inserted one, because the line holding only a space is gone. Likewise, for "a\r\r\n\nb" it meets three empty lines between "a" and "b" and returns "a\r\n b".

White space at the end of a line that holds text is part of the value and has to stay. The table already fixes this for "ends \r\n\t", which gives "ends ". Folded agrees, since it copies a kept line whole and skips the last line, which is only a tab. In "a \t\r\nb \n c" the same rule applies in the middle of a value, and the result is "a \t\r\n b \r\n c". I want this text, the blank line made of one space and the mixed run of breaks as fixed rows too, so that a failure there can be read without going through random data.

A second implementation inside a test can be wrong in its own way, so it needs an anchor. The table gives one at no cost: its loop can compare Folded(c.text) with c.written next to the comparison of the real output. If Folded and the hand-written outputs disagree, the table test fails at that row and points at the helper. This also covers "\r\n" and the empty text, for which Folded returns an empty string because no line has text.

One case needs care: a value whose first line is blank but which has text further down. The table says nothing about its exact form, and I do not want to turn a guess into a requirement. I therefore limit the exact comparison to texts whose first line holds text. The new random test ensures this by putting an "x" in front of each generated text, and the comment on Folded states the limit. The existing random test keeps feeding texts that may start with breaks or white space, and its rule checks still apply to them.

The random texts for both tests should come from the same alphabet, so the generation moves into RandomText, which takes the generator and a limit on the length. The existing test passes 12 as the limit and keeps its seed of 7. The length is still drawn first and then one number per character, with the same remainders taken, so it sees the same 2000 texts as before and none of its coverage is lost. The alphabet is unchanged: a letter, a space, a colon, a tab, CR and LF.

The new test uses a limit of 60, so a text has at most 59 random bytes after the "x". Two of the six characters in the alphabet are breaks, so a long text usually contains several folds, blank lines and runs of breaks together. The present texts stop at 11 bytes, which leaves little room for such mixtures. The test has its own generator with a fixed seed, so a failing text comes back on every run and does not depend on what the other test draws.

The same loop can check one more property cheaply. A value that is already folded should go out unchanged, which the table shows for single folds such as "folded\r\n\tvalue". Folded produces correctly folded text by construction, so the test writes that result through a second StringStream and expects it back byte for byte. This would catch a writer that adds another space on each pass, or that mishandles a value with many existing folds.

Apart from the tests themselves, only the opening comment has to change, since it says that the random texts check just the line rules. Folded uses std::min to turn a failed search into the end of the text, so the file needs the algorithm header. On a mismatch, both comparisons print the input next to the expected and the actual output, which should be enough to reproduce the problem as a new row in the table.

@@ -1,13 +1,15 @@
 /*
  * Checks how WriteHeaderText sends a header value to a stream, turning its line breaks into folds
  * so that text inside a value cannot begin a new field or end the header block. A table fixes
- * exact outputs, random texts check the rules for line starts and blank lines, and a stream that
- * fails midway checks the error path.
+ * exact outputs, random texts check the rules for line starts and blank lines, longer random texts
+ * are compared whole with an expected output worked out line by line, and a stream that fails
+ * midway checks the error path.
  */
 #include "headers/header_text_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -17,6 +19,37 @@
 namespace {
 
 using testing::StringStream;
+
+// The output expected for text, worked out line by line: lines without text are left out and the
+// others are joined by folds. A CR LF counts as two breaks here, with an empty line between them
+// that is left out like any other. Only for texts whose first line holds text, and for texts that
+// are empty or made of line breaks alone.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            if (!folded.empty()) {
+                folded += "\r\n";
+                if (line[0] != ' ' && line[0] != '\t') folded += ' ';
+            }
+            folded += line;
+        }
+        start = end + 1;
+    }
+    return folded;
+}
+
+// A text of fewer than limit bytes, rich in line breaks and white space.
+std::string RandomText(std::mt19937& random, size_t limit) {
+    const std::string alphabet = "a :\t\r\n";
+    std::string text;
+    const size_t length = random() % limit;
+    for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    return text;
+}
 
 TEST(WriteHeaderText, TurnsEveryLineBreakIntoAFold) {
     struct Case {
@@ -38,6 +71,9 @@
         {"folded\r\n\tvalue", "folded\r\n\tvalue"},
         {"folded\r\n value", "folded\r\n value"},
         {"bare\n\tfold", "bare\r\n\tfold"},
+        {"x\r\n \r\nbody", "x\r\n body"},
+        {"a\r\r\n\nb", "a\r\n b"},
+        {"a \t\r\nb \n c", "a \t\r\n b \r\n c"},
         {"ends\r\n", "ends"},
         {"ends \r\n\t", "ends "},
         {"\r\n", ""},
@@ -47,6 +83,8 @@
         StringStream out;
         EXPECT_EQ(WriteHeaderText(&out, c.text), 0u);
         EXPECT_EQ(out.text, c.written) << c.text;
+        // Holds the helper of the random test below to the same outputs.
+        EXPECT_EQ(Folded(c.text), c.written) << c.text;
     }
     StringStream single;
     EXPECT_EQ(WriteHeaderText(&single, "no line breaks at all"), 0u);
@@ -63,11 +101,8 @@
 TEST(WriteHeaderText, NeverLetsALineStartWithoutWhiteSpaceOrBeBlank) {
     // The fixed seed makes every run use the same texts, so a failure can be repeated.
     std::mt19937 random(7);
-    const std::string alphabet = "a :\t\r\n";
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        size_t length = random() % 12;
-        for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+        const std::string text = RandomText(random, 12);
         StringStream out;
         ASSERT_EQ(WriteHeaderText(&out, text.c_str()), 0u);
         const std::string& w = out.text;
@@ -91,6 +126,23 @@
     }
 }
 
+// The rules above would let a writer lose text; here every byte of the output counts.
+TEST(WriteHeaderText, KeepsAllTextOfAValueWithManyLineBreaks) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        // The "x" gives the first line text, as Folded needs it.
+        const std::string text = "x" + RandomText(random, 60);
+        const std::string folded = Folded(text);
+        StringStream out;
+        ASSERT_EQ(WriteHeaderText(&out, text.c_str()), 0u);
+        ASSERT_EQ(out.text, folded) << text;
+        // A value that is folded already goes out unchanged.
+        StringStream again;
+        ASSERT_EQ(WriteHeaderText(&again, folded.c_str()), 0u);
+        ASSERT_EQ(again.text, folded) << text;
+    }
+}
+
 TEST(WriteHeaderText, PassesTheFirstStreamErrorUp) {
     StringStream out;
     // Lets the first write through and fails the second, so "a" is already out when the 5 comes
